In the tree atlas, the twigs of the leaf cluster, the side branches of the conifer frond and its stem are each painted with one width and one bark colour from base to tip. They end as thick and as brown as they begin, so they look like pieces of wire rather than growing wood. These three kinds of stroke should become thinner towards the tip and shade from bark into a greener young-wood colour. No side branch may start wider than the stem where it leaves it. Strokes painted through paintSoftBrush must come out exactly as today, and the same seed must still always give the same atlas.

The wood in generateTreeTextureAtlas is painted entirely with paintSoftBrush, which takes a single diameter and a single colour for the whole stroke. The seven twigs of the leaf cluster use 2.0 and the twig colour, the side branches use 1.6 and the stem colour, and the stem uses 2.6 and the same stem colour. Nothing in these calls can say that one end differs from the other, so the tip of every stroke is a copy of its base.

The cause sits in the brush. It computes the radius R from diameter once, before the loop over the stamps, and every stamp then blends with the same colour parameter. The stamps already have an index i that runs from 0 to steps, and the stamp centre is already interpolated from p0 to p1 with it. Width and colour can therefore follow the same fraction, and the rest of the stamping does not need to know about it.

I give the brush body two descriptions, one per end, each holding a diameter and a colour. A small struct, StrokeEnd, carries the pair, and mixStrokeEnds returns the linear mix at a fraction f. The body becomes paintTaperedBrush, which mixes the two ends for each stamp and derives R and colour from the result. Both names keep their meaning inside the loop, so the box computation that uses R stays as it is.

paintSoftBrush keeps its signature, because other code calls it, including a test that paints a short white stroke with and without wrapping. It now builds one StrokeEnd from its arguments and passes it as both ends. The new helpers live in an unnamed namespace, since only this source file needs them. Making the taper public would mean a new declaration for other files, and nothing outside the atlas asks for one.

The unchanged result of paintSoftBrush has to be exact, not merely close. I write the mix as from plus f times the difference of to and from. With equal finite ends the difference is exactly zero, so the mix returns from itself at every f. The other common form, one minus f times the first end plus f times the second, can round to a neighbouring float even when both ends are equal. That could shift a byte somewhere in textures that have nothing to do with this change.

That test stroke shows it in numbers. It runs from (13.5, 1.5) to (18.5, 1.5) with diameter 1, so its length is 5 and steps is 10. Today R is 0.5 for all eleven stamps. In the new form each stamp computes 1 plus f times 0, which is 1, and R is again 0.5. Each white channel is likewise 1 plus f times 0. The stamp centres come from the same expression as before, so the painted texels are the same.

An alternative that the present code suggests is to keep the brush as it is and paint each branch as several shorter strokes of falling diameter. I decide against it, because neighbouring strokes would both stamp their shared end point. Overlapping soft stamps blend over each other, so the joints would come out denser than the rest. The width would also fall in visible steps. Interpolating per stamp avoids both and leaves the number of stamps per stroke unchanged.

For the stem I keep 2.6 at the base and let it fall to 1.2 at the tip. Take a stamp at the very end and a texel whose centre lies 1.5 pixels from the stamp centre. Under the present constant width R is 1.3, and a rim that fades over one pixel gives that texel a coverage of 1.3 + 0.5 - 1.5, which is 0.3. With a tip diameter of 1.2, R is 0.6 and the same expression gives -0.4, so that stamp leaves the texel alone.

Tapering the stem alone would create a new fault. The side branches leave the stem at fractions w from 0.08 to 0.84, and at w = 0.84 the stem is only 2.6 - 1.4 * 0.84 = 1.424 wide. A branch that still started at 1.6 would be thicker than the wood it grows from. I therefore mix the two stem ends at w and start the branch at 0.62 of that width, close to today's ratio of 1.6 to 2.6. The first pair of branches starts at about 1.54 and the last at about 0.88. All of them end at 0.8, so even the last pair still narrows.

The same mix gives the branch its starting colour, so a branch near the tip begins in the greener shade that the stem has there. The stem is still painted after the branches and covers their bases, and matching colours keep that overlap from showing as a seam. The twigs need no such relation, because they all start at the centre of the cluster. They go from 2.0 down to 1.0 and from their present brown to a green-brown.

Determinism holds because the taper takes no draws from the generator. The angles and lengths of twigs and branches come from the same calls to r in the same order, so everything keeps its place for a given seed. The bytes of the atlas do change, which is the point of the work. The world build and the benchmark call generateTreeTextureAtlas with only a seed and need no change. If a stored copy of the atlas bytes is compared anywhere, it has to be checked and renewed. The cost is a few multiplications per stamp, which is probably small beside the loop over the texels under each stamp.

A zero-length stroke still gives steps = 1 and thus two stamps at p0, now one with each end's width and colour; for paintSoftBrush the two are equal. A test should pin that paintSoftBrush gives an even width along the middle of a straight stroke, and the same texels as before for strokes with and without wrap. For the atlas it should check that two calls with one seed agree byte for byte and that both halves still hold texels with alpha of at least one half. The look of the taper itself is better judged by eye, because leaves and needles cover much of the wood.

@@ -126,8 +126,24 @@
     return image;
 }
 
-void paintSoftBrush(FloatImage& image, glm::vec2 p0, glm::vec2 p1, float diameter, glm::vec3 colour,
-                    float strength, bool wrap) {
+namespace {
+
+// Width and colour of a brush stroke at one of its two ends.
+struct StrokeEnd {
+    float diameter;
+    glm::vec3 colour;
+};
+
+// The stroke a fraction f of the way between its ends: diameters 2 and 1 at f = 0.25 give 1.75.
+// Written as an offset from the first end, so two equal ends give exactly that end at every f.
+StrokeEnd mixStrokeEnds(const StrokeEnd& from, const StrokeEnd& to, float f) {
+    return {from.diameter + f * (to.diameter - from.diameter), from.colour + f * (to.colour - from.colour)};
+}
+
+// Stroke of soft round stamps whose diameter and colour run linearly from one end at p0 to the
+// other end at p1. Colours are mixed in linear light, like everything else in a FloatImage.
+void paintTaperedBrush(FloatImage& image, glm::vec2 p0, glm::vec2 p1, const StrokeEnd& from, const StrokeEnd& to,
+                       float strength, bool wrap) {
     const int w = image.width;
     const int h = image.height;
     if (w <= 0 || h <= 0) return;
@@ -136,9 +152,12 @@
     // Stamps are at most half a pixel apart, at steps + 1 centres. A zero-length segment still
     // gives steps = 1, stamping twice at p0.
     const int steps = std::max(1, static_cast<int>(std::ceil(2.0f * len)));
-    const float R = diameter / 2.0f;
     for (int i = 0; i <= steps; ++i) {
         const glm::vec2 c = p0 + d * static_cast<float>(i) / static_cast<float>(steps);
+        // The first stamp has the width and colour of from, the last one those of to.
+        const StrokeEnd here = mixStrokeEnds(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        const float R = here.diameter / 2.0f;
+        const glm::vec3 colour = here.colour;
         // The box reaches one pixel past the radius, covering every texel the soft edge can touch.
         const int y0 = static_cast<int>(std::floor(c.y - R - 1.0f));
         const int y1 = static_cast<int>(std::ceil(c.y + R + 1.0f));
@@ -183,6 +202,15 @@
     }
 }
 
+} // namespace
+
+void paintSoftBrush(FloatImage& image, glm::vec2 p0, glm::vec2 p1, float diameter, glm::vec3 colour,
+                    float strength, bool wrap) {
+    // With the same end twice, every stamp has this one diameter and colour.
+    const StrokeEnd end{diameter, colour};
+    paintTaperedBrush(image, p0, p1, end, end, strength, wrap);
+}
+
 MipTexture buildMipChain(const FloatImage& image, bool srgb, bool preserveCoverage) {
     MipTexture out;
     out.width = image.width;
@@ -269,11 +297,14 @@
     const glm::vec2 centre(128.0f, 128.0f);
 
     // Twigs of the leaf cluster.
-    const glm::vec3 twig = srgbToLinear(70, 55, 40);
+    // They thin to half their width and turn from bark to green young wood on the way out.
+    const StrokeEnd twigBase{2.0f, srgbToLinear(70, 55, 40)};
+    const StrokeEnd twigTip{1.0f, srgbToLinear(96, 104, 50)};
     for (int i = 0; i < 7; ++i) {
         const float a = kTwoPi * r();
         const float l = 51.2f + 46.08f * r();
-        paintSoftBrush(atlas, centre, centre + l * glm::vec2(std::cos(a), std::sin(a)), 2.0f, twig, 1.0f, false);
+        const glm::vec2 tip = centre + l * glm::vec2(std::cos(a), std::sin(a));
+        paintTaperedBrush(atlas, centre, tip, twigBase, twigTip, 1.0f, false);
     }
 
     // Leaves, rasterised directly.
@@ -345,7 +376,11 @@
     }
 
     // Conifer frond: side branches, then the stem, each with its needles.
-    const glm::vec3 stem = srgbToLinear(70, 58, 42);
+    // Stem and branches end in the same young-wood colour; the branch tips are the thinnest wood.
+    const glm::vec3 youngWood = srgbToLinear(92, 96, 52);
+    const StrokeEnd stemBase{2.6f, srgbToLinear(70, 58, 42)};
+    const StrokeEnd stemTip{1.2f, youngWood};
+    const StrokeEnd branchTip{0.8f, youngWood};
     // The stem ends up to 6 pixels above or below the middle row.
     const float ye = 128.0f + 12.0f * r() - 6.0f;
     const float dy = ye - 128.0f;
@@ -356,20 +391,24 @@
         // Branch length shrinks along the stem, from about 102 pixels at w = 0.08 to about 24 at w
         // = 0.84.
         const float B = 8.0f + 0.4f * 256.0f * (1.0f - w);
+        // A branch starts in the stem's colour at w and at 0.62 of its width there, so it is never
+        // wider than the stem: about 1.54 pixels at w = 0.08 and about 0.88 at w = 0.84.
+        const StrokeEnd stemHere = mixStrokeEnds(stemBase, stemTip, w);
+        const StrokeEnd branchBase{0.62f * stemHere.diameter, stemHere.colour};
         for (int side = -1; side <= 1; side += 2) {
             // Each side's branch leaves at 0.55..0.85 radians from the stem, up on one side and
             // down on the other.
             const float A = (0.55f + 0.3f * r()) * static_cast<float>(side);
             const float N = 9.0f + 4.0f * r();
             const glm::vec2 v = B * glm::vec2(std::cos(A), std::sin(A));
-            paintSoftBrush(atlas, b, b + v, 1.6f, stem, 1.0f, false);
+            paintTaperedBrush(atlas, b, b + v, branchBase, branchTip, 1.0f, false);
             paintNeedles(atlas, rng, b, v, N);
         }
     }
     const glm::vec2 stemStart(260.0f, 128.0f);
     const glm::vec2 stemEnd(504.0f, ye);
     // The stem is painted after the branches, so it lies over their bases.
-    paintSoftBrush(atlas, stemStart, stemEnd, 2.6f, stem, 1.0f, false);
+    paintTaperedBrush(atlas, stemStart, stemEnd, stemBase, stemTip, 1.0f, false);
     paintNeedles(atlas, rng, stemStart, stemEnd - stemStart, 14.0f);
 
     // sRGB encoding with coverage kept, so alpha-tested foliage does not thin out in the smaller
